Once a drag of the splitter bar has started, the user has no way to back out of it. Pressing the right button does nothing, and letting go of the left button resizes the controls on both sides. If the bar is hidden or its window loses activation in mid-drag, the inverted image can also stay over the client area, because the release may never arrive.

A right-button press during a drag should abandon it, and so should hiding the bar or deactivating its window. The image should disappear, and the bar and its neighbours should stay where they were.

The drag is built around a single pointer, `ghost_`. A left press creates a `DragImage` over the client area and stores it there, mouse moves shift only that ghost, and the release measures how far it stands from the bar and passes the distance to `moveBy()`. The real bar and its neighbours are not touched until the release. So abandoning a drag is cheap: there is no old geometry to restore, only a ghost to remove and a pointer to clear.

Today nothing does that. `mousePressEvent` returns at once for any button other than the left one, so a right press in mid-drag is dropped and the ghost stays. Take a bar at y 100 whose ghost has been pulled to y 160. The right press has no effect, and the left release then measures 160 - 100 = 60 and moves the split by 60 pixels. The application builds its split with resizable controls both above and below the bar, so an accidental drag resizes both of them, and the user can only try to drag the bar back by hand.

The second gap is a drag whose release never comes. If the bar is hidden while the button is down, or the user switches to another window, the release may be delivered elsewhere or not at all. Nothing in `DragImage` or in the press handler reacts to that, so `ghost_` stays set and the inverted strip can remain over the controls. The next left press on the bar also hits the `ghost_` check and returns, which means that it continues the stale drag with the old `grabOffset_` instead of starting a new one.

For the right button, the natural place is `mousePressEvent`. I check `ghost_` first. If a drag is under way, a right press calls `endDrag()`, and every press then returns, so a second left press or a middle press during a drag is still ignored as it is now. If there is no drag, the left-button and `parentWidget()` conditions apply as before. In the example above, the ghost at 160 is deleted, `ghost_` becomes null and the bar is still at 100. The left release that follows finds no ghost and is ignored, which is the rule that the comment at the top already states.

Escape would be the other obvious way to cancel, but the bar is meant to take no focus and have no keys. Supporting Escape would need a keyboard grab or an application-wide filter, and it would contradict that contract. The right button needs neither: Qt sends further presses to the widget that took the first one for as long as a button is held, so the bar receives the right press wherever the pointer is.

For hiding and deactivation, the direct solution would be to override more event handlers in `TSplitter`, but those would have to be declared in its header. The ghost exists exactly as long as the drag does, so it can do the watching itself. It installs itself as an event filter on the bar and reacts to `QEvent::Hide` and `QEvent::WindowDeactivate`. Qt passes both events down from the window to its visible child widgets, so minimising the whole window should be covered as well as hiding the bar alone. Outside a drag there is no filter and therefore no extra work.

The ghost must not be deleted inside that filter. When a parent is hidden, Qt walks over its list of children, and the ghost is a sibling of the bar in that list, so an immediate delete could leave a dangling pointer in the walk. The ghost therefore hides itself and calls `deleteLater()`. It first removes its filter, so that it cannot react a second time while it waits for deletion.

The bar still has to learn that the drag is over, and `ghost_` is private to it. I give `DragImage` a small callback, written as a lambda in `mousePressEvent`, that sets `ghost_` to null. The lambda captures `this`, which is safe because it runs only while the bar is receiving an event. The filter is installed as the last step of the constructor, after `show()`, so the callback cannot run before the ghost is complete.

The constructor now takes the bar instead of an area and a rectangle, because it needs the bar for the filter and can get the parent and the geometry from it. The picture is still grabbed from the parent while the ghost is hidden, and the ghost still starts on the bar's own geometry. The filter passes each event on through `QWidget::eventFilter`, so the bar still handles its own hide and deactivation.

A test should press the left button, move, press the right button, and check that `dragImage()` is null and the bar's y is unchanged, then release the left button and check that both neighbours keep their geometry. A second case should hide the bar in mid-drag, expect `dragImage()` to be null straight away, then show the bar again and check that a fresh drag works. A third can send a `WindowDeactivate` event to the bar during a drag. It is also worth checking that a middle press leaves the drag running.

@@ -2,14 +2,20 @@
  * A left-button drag on the bar becomes a resize of its neighbours. The press creates a ghost over
  * the client area, mouse moves shift only that ghost, and the release measures how far it stands
  * from the bar and hands the distance to moveBy(). ghost_ is also the drag flag: while it is null,
- * moves and releases are ignored. Neighbours are held through QPointer, so a deleted one reads as
- * null and is skipped.
+ * moves and releases are ignored.
+ *
+ * A drag can also be given up: by a right-button press, or because the bar is hidden or its window
+ * loses activation while the button is down. Nothing has been resized by then, so giving up only
+ * takes the ghost away and leaves ghost_ null; a left release that still follows is ignored.
+ *
+ * Neighbours are held through QPointer, so a deleted one reads as null and is skipped.
  */
 #include "kit/splitter.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
 
 #include "kit/mdichild.h"
 
@@ -19,10 +25,14 @@
 
 // The bar's image while it is dragged: the client area as it stood when the
 // drag began, inverted, shown in the strip where the bar would go. It lets
-// every mouse event through to the bar, which holds the grab.
+// every mouse event through to the bar, which holds the grab. It also watches
+// the bar and takes itself away when the drag cannot go on.
 class DragImage : public QWidget {
  public:
-  DragImage(QWidget* area, const QRect& bar) : QWidget(area) {
+  // `forget` is called when the ghost goes by itself; the bar must drop its pointer there.
+  DragImage(QWidget* bar, std::function<void()> forget)
+      : QWidget(bar->parentWidget()), forget_(std::move(forget)) {
+    QWidget* area = bar->parentWidget();
     // The area is grabbed while this widget is still hidden, so the ghost is not part of its own
     // image.
     QImage image = area->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -30,9 +40,24 @@
     inverted_ = std::move(image);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setGeometry(bar);
+    setGeometry(bar->geometry());
     raise();
     show();
+    bar->installEventFilter(this);
+  }
+
+  // Sees the bar's events before the bar does. Once the bar is hidden or its window is no longer
+  // active, the release that should end the drag may never reach the bar.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate) {
+      watched->removeEventFilter(this);
+      forget_();
+      hide();
+      // The parent may be passing the event on to its children one after the other, this ghost
+      // among them, so it has to outlive the call.
+      deleteLater();
+    }
+    return QWidget::eventFilter(watched, event);
   }
 
  protected:
@@ -47,6 +72,7 @@
 
  private:
   QImage inverted_;
+  std::function<void()> forget_;
 };
 
 }  // namespace
@@ -94,10 +120,15 @@
 }
 
 void TSplitter::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton || ghost_ || !parentWidget()) return;
+  if (ghost_) {
+    // The bar and its neighbours have not moved yet, so dropping the ghost undoes the whole drag.
+    if (event->button() == Qt::RightButton) endDrag();
+    return;
+  }
+  if (event->button() != Qt::LeftButton || !parentWidget()) return;
   grabOffset_ = int(event->position().y());
   // The press captures the mouse until the release, wherever it moves.
-  ghost_ = new DragImage(parentWidget(), geometry());
+  ghost_ = new DragImage(this, [this] { ghost_ = nullptr; });
 }
 
 void TSplitter::mouseMoveEvent(QMouseEvent* event) {
